CIconButton spells out several of its rules more than once. The title is drawn by two separate calls, depending on whether a text rectangle is set. SetCheck repeats what SetDownState does, ResetGroupCheck repeats what SetControlCheck does for a cleared button, and the tip window has separate visibility tests for showing and hiding. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Drawing, looks, return values, repaint requests and tip behaviour must stay exactly as they are for callers.

The repetition here is harmless today, because the copies agree. The cost comes with the next change. Someone who alters what leaving the down state means has to find SetCheck as well as SetDownState, and someone who alters how a cleared button looks has to find the lambda in ResetGroupCheck as well as SetControlCheck. I want one statement of each rule, with no difference that a caller or a user can notice.

In DrawLook, an empty m_textRect leads to one DrawButtonText call with the whole frame and m_textColor, followed by a return. Otherwise a second call uses the text rectangle, moved into the frame, and a colour that depends on the look. Only the box and the colour differ, while the title and the style are the same. I start with the frame and m_textColor as defaults, let a non-empty m_textRect replace them, and finish with a single call. With a text rectangle of (10, 30, 90, 50) and the hover frame starting at x = 100, both forms give the box (110, 30, 190, 50) and m_textColor. For the pressed frame starting at x = 200, both pass (210, 30, 290, 50) through ShiftedWhenPressed and use kDimTitle.

The dim colour must stay tied to the text rectangle. A button without one draws its title in m_textColor for every look, so the colour choice belongs inside the condition. If I moved it out, such buttons would turn grey in their normal look.

SetCheck stores m_check and then does precisely what SetDownState does: normal look, m_down cleared, UpdateControl(TRUE), return 1. It can therefore store the check and return SetDownState(FALSE). The argument looks as if it mattered, but SetDownState leaves its parameter unnamed and clears the state whatever is passed, so I add a comment that says so. SetControlCheck is not a substitute here, although it also sets the look and m_down: it calls UpdateControl(FALSE), and SetCheck has to keep requesting the repaint with cache invalidation.

ResetGroupCheck is the opposite case. Its lambda clears m_down, sets LOOK_NORMAL and calls UpdateControl(FALSE) on each sibling, which is what SetControlCheck does with a check of 0. Calling other.SetControlCheck(FALSE) gives the same three effects in the same order. The name could suggest that m_check changes, but SetControlCheck never writes it, so a sibling's check stays, as the existing comment in ResetGroupCheck demands. I note that at SetControlCheck too, because the group now relies on it. For a sibling with m_check 1 and m_down 1, the result is m_check 1, m_down 0 and the normal look, both before and after.

In SetTips, hiding and showing each test IsWindowVisible before calling ShowWindow, with an early return between them. I keep the anchor and message work under show, then compare the window's visibility with show once and call ShowWindow only when they differ. A visible tip with show false gets SW_HIDE, a hidden tip with show true gets SW_SHOWNOACTIVATE, and the two matching cases make no ShowWindow call. The visibility has to be read after SetAirBladderMsg, as it is now, in case that call affects the window. IsWindowVisible returns a BOOL, so I compare it with FALSE first and get a real bool to set against show.

I considered a shared helper for the look, the down state and the repaint, with the cache flag as a parameter. It would need either a new private member, which means changing the class declaration, or a free function taking references to the fields. The existing setters already express both variants, so calling them is simpler. Everything can stay inside the member functions, and no caller has to change.

Tests should pin down the distinctions that this reuse could blur. SetCheck returns 1 and leaves the normal look, and a sibling's GetCheck survives a group reset while its look returns to normal. For drawing, a button with a text rectangle and one without should each be rendered in the normal, hover and pressed looks. For the tip, repeated SetTips(true) and SetTips(false) calls should leave the window visible and hidden respectively, without it taking the activation.

@@ -50,14 +50,16 @@
     DrawImageStateFrame(g, m_image, m_stateWidth, m_stateHeight, index, frame, kSkinBorder);
     ButtonTextStyle style;
     style.sizeDelta = index == 0 ? 0 : 2;
-    if (m_textRect.IsRectEmpty()) {
-        DrawButtonText(*this, g, m_title, frame, m_textColor, style);
-        return;
+    CRect box = frame;
+    Gdiplus::ARGB colour = m_textColor;
+    if (!m_textRect.IsRectEmpty()) {
+        // Only a title with a place of its own moves when pressed and is dimmed outside the hover look.
+        box = m_textRect;
+        box.OffsetRect(frame.left, 0);
+        box = ShiftedWhenPressed(box, index == LOOK_PRESSED);
+        if (index != LOOK_HOVER) colour = kDimTitle;
     }
-    CRect box = m_textRect;
-    box.OffsetRect(frame.left, 0);
-    DrawButtonText(*this, g, m_title, ShiftedWhenPressed(box, index == LOOK_PRESSED),
-                   index == LOOK_HOVER ? m_textColor : kDimTitle, style);
+    DrawButtonText(*this, g, m_title, box, colour, style);
 }
 
 void CIconButton::SetControlEnabled(BOOL enabled) { PushButton::SetEnabled(*this, m_look, enabled); }
@@ -114,13 +116,11 @@
 
 int CIconButton::SetCheck(int check) {
     m_check = check;
-    m_look = LOOK_NORMAL;
-    m_down = FALSE;
-    UpdateControl(TRUE);
-    return 1;
+    return SetDownState(FALSE);
 }
 
 int CIconButton::SetDownState(int) {
+    // The argument is ignored: the button always leaves the down state. SetCheck relies on it.
     m_look = LOOK_NORMAL;
     m_down = FALSE;
     UpdateControl(TRUE);
@@ -128,6 +128,7 @@
 }
 
 void CIconButton::SetControlCheck(int check) {
+    // Sets the down state, not m_check; ResetGroupCheck clears the siblings through this.
     m_down = check;
     m_look = check ? LOOK_PRESSED : LOOK_NORMAL;
     UpdateControl(FALSE);
@@ -135,11 +136,7 @@
 
 int CIconButton::ResetGroupCheck() {
     // Only the down state is group-exclusive; a sibling's check stays.
-    return ForEachGroupSibling(*this, GROUP_LIVE, [](CIconButton& other) {
-        other.m_down = FALSE;
-        other.m_look = LOOK_NORMAL;
-        other.UpdateControl(FALSE);
-    });
+    return ForEachGroupSibling(*this, GROUP_LIVE, [](CIconButton& other) { other.SetControlCheck(FALSE); });
 }
 
 void CIconButton::SetTips(CString title, CString note, CString text) {
@@ -161,17 +158,16 @@
     }
     HWND tip = m_tipWindow->GetSafeHwnd();
     if (!::IsWindow(tip)) return;
-    if (!show) {
-        // Every pointer move outside the button comes here: hide only what is shown.
-        if (::IsWindowVisible(tip)) ::ShowWindow(tip, SW_HIDE);
-        return;
+    if (show) {
+        CRect r = GetRect();
+        POINT anchor = ClientToScreenPoint(paintWnd, r.left + r.Width() / 2, r.top + 10);
+        m_tipWindow->SetAirBladderMsg(m_tipTitle, m_tipNote, m_tipText, anchor);
     }
-    CRect r = GetRect();
-    POINT anchor = ClientToScreenPoint(paintWnd, r.left + r.Width() / 2, r.top + 10);
-    m_tipWindow->SetAirBladderMsg(m_tipTitle, m_tipNote, m_tipText, anchor);
+    // Pointer moves inside and outside the button come here: touch the window only on a change.
     // Shown without activation: an activated tip would take the focus from the window under
     // the pointer, which then reports the pointer gone and hides the tip again.
-    if (!::IsWindowVisible(tip)) ::ShowWindow(tip, SW_SHOWNOACTIVATE);
+    bool shown = ::IsWindowVisible(tip) != FALSE;
+    if (shown != show) ::ShowWindow(tip, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 }  // namespace QxUI
